The tests of the built-in channels look at each bound from one side. Nine devices must give eight, or seventeen processors sixteen, so a discovery that always loses its last device would pass. Other checks are weaker than they read: the haptics test writes no light, two processor names stand for the whole order, "cpuidle" would fall past the bound even if it were taken for a processor, and devices without a channel are never shown to get one. The tests should catch these faults, while everything they demand today stays demanded.

Most tests here follow one pattern: write one device more than the bound allows, run the discovery and compare the number of channels. Nine cards must give eight, nine links must give 64 channels, and seventeen processors must give sixteen. That shows that something is cut off, but it samples the rule at a single point.

A single point fits several wrong rules. Suppose the discovery always drops the last device it finds. Nine cards then give eight, which is what CardsAreBounded expects, but eight cards would give seven and a machine with one card would have no channel at all. A discovery that drops one device only when there are too many also passes with nine cards, yet sixteen cards would give fifteen.

The rule I want to pin down is that the number of devices that count is the smaller of the number present and the bound. The counts that separate it from its near misses are one device, one below the bound, the bound itself, one above it and twice the bound. For a bound of eight these are 1, 7, 8, 9 and 16 devices, and the expected numbers of devices that count are 1, 7, 8, 8 and 8.

Five counts for each of seven kinds would be tedious to write out, so I put the loop into the fixture as expectBound. It builds on devices, which already writes device 0 to count - 1. Writing a larger count over a smaller one is harmless, because TempTree replaces a file that is already there, and sources runs the whole discovery again on each call. One test can therefore grow a single tree step by step.

The helper needs two more numbers for some kinds. A stream gives four channels and a link gives eight, so it takes the channels of one device, with one as the default. Capture streams and devfreq are checked on a tree that already holds playback streams or cpufreq policies, so it also takes the number of channels that are there before.

I could have let the helper measure that earlier number itself by calling sources first. That would weaken the tests: a stray channel on an otherwise empty tree would be absorbed into the starting number and never fail. With the number passed in, the totals stay absolute. Playback ends at 32, capture starts from 32 and ends at 64, and the cpufreq and devfreq channels together end at 16, as the tests require today.

When a check inside a shared loop fails, the line number alone does not tell which kind or which count was at fault. A SCOPED_TRACE with the path and the count answers that. I also make the count a std::size_t in devices, since it is now compared and multiplied with sizes, and mixing signed and unsigned numbers there would invite conversion warnings. The literal counts that other tests pass still convert as they are.

The processor test has a gap of its own. It writes seventeen processors and then the directory "cpuidle", which must not be taken for a processor. Its comment says that shorter names sort first, so "cpuidle" would sort behind cpu16 and be cut off even if it were taken for one. The test would still see sixteen names, with cpu2 and cpu15 where it expects them. If the directory is there before the first processor, the first step settles the matter: one processor must give one channel, and a wrongly accepted "cpuidle" would make it two.

The same test claims the order of the numbers but looks only at positions 2 and 15. If cpu4 and cpu7 changed places, nothing would fail. Comparing every name with its position costs a short loop and covers the two present checks. The ASSERT_EQ on the size stays in front, so a wrong size stops the test before the names are compared. As the tree now grows to 32 processors, cpu16 is no longer the one processor dropped but the first of them, and the comment has to say so.

The interrupt test does not fit the helper, because it starts with one action that three lines share. After "snd", each new line adds one hda action, so after the line numbered n the set holds n - 1 actions until it stops at sixteen. Line 3 gives 2, line 17 gives 16 and line 18 still gives 16. I check this inside the loop that writes the files. The last pass is the check that stands there now, and the earlier ones show that no action goes missing on the way.

The haptics test says in its name and its comment that inputs and lights share one bound, but it writes only inputs. With a separate bound of eight for each kind, its nine inputs would still give eight. Five inputs and five vibrator lights tell the two rules apart: a shared bound gives eight channels, separate bounds give ten. I keep the case of nine inputs as a test under a name that fits it, and let the mixed case carry the name about both kinds. I check the five inputs alone first, so that the later eight cannot come from inputs counted twice.

The last test expects no channel from card0, card1 and input1, each for its own reason: an unsupported power status, no runtime_status, and an ff bitmap of all zeros. An empty result is easy to get by accident, for instance from a mistyped path. I therefore repair one cause at a time and expect one, two and then three channels. This shows that each device lacked just the thing that the comment names. For the bitmap I use "1\n", the value that the haptics tests already use for an input that counts.

I leave open which cards, streams or links survive beyond the bound. Only the processor test states an order, and asserting one for the other kinds would turn a guess about the discovery into a requirement. The repeated discoveries run over small trees in a temporary directory, so their cost is probably negligible.

Nothing outside the tests has to change. The only new include needs are std::min and std::size_t, which I take from their own headers. All the new expectations follow from bounds and rules that the present comments and checks already state, so they should hold for the discovery as it is. If one fails, either the discovery or the comment that states the rule is wrong, and that is worth knowing.

@@ -1,5 +1,8 @@
 // How many built-in channels there are of each kind, and which devices have none.
 #include "linux/drivers/BuiltInChannels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -30,11 +33,23 @@
         return result;
     }
     // Device 0 to `count` - 1; "#" in the path is the number.
-    void devices(int count, const std::string& path, const std::string& text) {
-        for (int number = 0; number < count; ++number) {
+    void devices(std::size_t count, const std::string& path, const std::string& text) {
+        for (std::size_t number = 0; number < count; ++number) {
             std::string each = path;
             each.replace(each.find('#'), 1, std::to_string(number));
             tree_.write(each, text);
+        }
+    }
+    // Grows one kind of device from a single one to twice `bound`. Up to the bound each device
+    // must give `channels` channels, and past it no more may come. `before` is how many channels
+    // the tree gives without this kind.
+    void expectBound(std::size_t bound, const std::string& path, const std::string& text,
+                     std::size_t channels = 1, std::size_t before = 0) {
+        for (const std::size_t count :
+             {std::size_t{1}, bound - 1, bound, bound + 1, 2 * bound}) {
+            SCOPED_TRACE(path + ", devices: " + std::to_string(count));
+            devices(count, path, text);
+            EXPECT_EQ(sources().size(), before + std::min(count, bound) * channels);
         }
     }
 
@@ -42,54 +57,50 @@
 };
 
 TEST_F(BuiltInChannelKindsTest, CardsAreBounded) {
-    devices(9, "sys/class/sound/card#/device/power/runtime_status", "active\n");
-    EXPECT_EQ(sources().size(), 8U);
+    expectBound(8, "sys/class/sound/card#/device/power/runtime_status", "active\n");
 }
 
 TEST_F(BuiltInChannelKindsTest, StreamsAreBoundedForEachDirection) {
-    devices(9, "proc/asound/card0/pcm#p/sub0/status", "closed\n");
-    // Nine playback streams are capped at eight, and each stream gives four channels: 32.
-    EXPECT_EQ(sources().size(), 8U * 4);
-    devices(9, "proc/asound/card0/pcm#c/sub0/status", "closed\n");
-    // Capture has its own bound, so 32 more: 64.
-    EXPECT_EQ(sources().size(), 16U * 4);
+    // Playback streams are capped at eight, and each stream gives four channels: 32.
+    expectBound(8, "proc/asound/card0/pcm#p/sub0/status", "closed\n", 4);
+    // Capture has its own bound, so up to 32 more: 64.
+    expectBound(8, "proc/asound/card0/pcm#c/sub0/status", "closed\n", 4, 32);
 }
 
 TEST_F(BuiltInChannelKindsTest, ProcessorsAreBoundedAndInTheOrderOfTheirNumbers) {
-    devices(17, "sys/devices/system/cpu/cpu#/cpuidle/state0/time", "1\n");
     // The directory "cpuidle" beside the processors is not numbered, so it is not taken for a
-    // processor; shorter names sort first, so cpu2 stands third and cpu16 is the one dropped.
+    // processor. It is there from the start: past the bound it would be dropped unnoticed.
     tree_.write("sys/devices/system/cpu/cpuidle/cpuidle/state0/time", "1\n");
+    expectBound(16, "sys/devices/system/cpu/cpu#/cpuidle/state0/time", "1\n");
     const auto found = names();
     ASSERT_EQ(found.size(), 16U);
-    EXPECT_EQ(found[2], "cpu2");
-    EXPECT_EQ(found[15], "cpu15");
+    // Shorter names sort first, so cpu2 stands third and cpu16 is the first one dropped.
+    for (std::size_t number = 0; number < found.size(); ++number) {
+        EXPECT_EQ(found[number], "cpu" + std::to_string(number));
+    }
 }
 
 TEST_F(BuiltInChannelKindsTest, FrequenciesAreBoundedForEachKind) {
-    devices(9, "sys/devices/system/cpu/cpufreq/policy#/stats/time_in_state", "1 1\n");
-    EXPECT_EQ(sources().size(), 8U);
-    devices(9, "sys/class/devfreq/bus#/trans_stat", "\n");
-    // devfreq is bounded apart from cpufreq, so 8 and 8.
-    EXPECT_EQ(sources().size(), 16U);
+    expectBound(8, "sys/devices/system/cpu/cpufreq/policy#/stats/time_in_state", "1 1\n");
+    // devfreq is bounded apart from cpufreq, so 8 and up to 8 more.
+    expectBound(8, "sys/class/devfreq/bus#/trans_stat", "\n", 1, 8);
 }
 
 TEST_F(BuiltInChannelKindsTest, LinksAreBounded) {
-    devices(9, "sys/class/net/eth#/device/uevent", "\n");
-    // A uevent file makes each link's device entry exist; eight links times eight counters.
-    EXPECT_EQ(sources().size(), 8U * 8);
+    // A uevent file makes each link's device entry exist; each link gives eight counters.
+    expectBound(8, "sys/class/net/eth#/device/uevent", "\n", 8);
 }
 
 TEST_F(BuiltInChannelKindsTest, InterruptsOfAudioAreBoundedAndCountOnceEach) {
     devices(3, "sys/kernel/irq/#/actions", "snd,ttyS0\n");
     // Three lines share "snd", which counts once; "ttyS0" holds no audio part.
     EXPECT_THAT(sources(), ElementsAre("irq:snd"));
-    for (int number = 3; number < 19; ++number) {
+    // hda3 to hda18 add sixteen new actions to snd, one at a time, and the set stops at sixteen.
+    for (std::size_t number = 3; number < 19; ++number) {
         tree_.write("sys/kernel/irq/" + std::to_string(number) + "/actions",
                     "hda" + std::to_string(number));
+        EXPECT_EQ(sources().size(), std::min<std::size_t>(number - 1, 16)) << "hda" << number;
     }
-    // hda3 to hda18 add sixteen new actions to snd, and the set stops at sixteen.
-    EXPECT_EQ(sources().size(), 16U);
 }
 
 TEST_F(BuiltInChannelKindsTest, EveryNameOfAudioCounts) {
@@ -99,10 +110,18 @@
     EXPECT_EQ(sources().size(), 7U);
 }
 
-TEST_F(BuiltInChannelKindsTest, HapticsAreBoundedOverBothKinds) {
+TEST_F(BuiltInChannelKindsTest, HapticInputsAreBounded) {
     devices(9, "sys/class/input/input#/capabilities/ff", "1\n");
     devices(9, "sys/class/input/input#/device/power/runtime_status", "active\n");
-    // Inputs and lights share one bound of eight.
+    EXPECT_EQ(sources().size(), 8U);
+}
+
+TEST_F(BuiltInChannelKindsTest, HapticsAreBoundedOverBothKinds) {
+    devices(5, "sys/class/input/input#/capabilities/ff", "1\n");
+    devices(5, "sys/class/input/input#/device/power/runtime_status", "active\n");
+    EXPECT_EQ(sources().size(), 5U);
+    devices(5, "sys/class/leds/vibrator#/device/power/runtime_status", "suspended\n");
+    // Inputs and lights share one bound of eight, so five and five give eight, not ten.
     EXPECT_EQ(sources().size(), 8U);
 }
 
@@ -121,6 +140,13 @@
     // card0's power is unsupported, card1 has no runtime_status and input1's ff bitmap is all
     // zeros, so none of them gives a channel.
     EXPECT_THAT(names(), IsEmpty());
+    // Once each has what it lacked, it gives one.
+    tree_.write("sys/class/sound/card0/device/power/runtime_status", "active\n");
+    EXPECT_EQ(names().size(), 1U);
+    tree_.write("sys/class/sound/card1/device/power/runtime_status", "active\n");
+    EXPECT_EQ(names().size(), 2U);
+    tree_.write("sys/class/input/input1/capabilities/ff", "1\n");
+    EXPECT_EQ(names().size(), 3U);
 }
 
 } // namespace
